The style sheets for the history view's scroll bar and scroll-to-bottom button ignore the alpha channel of the colours they are given, so a half-transparent track, handle, button fill or border comes out solid. Please let translucent colours take effect there, including the hovered and pressed handle and the hovered button. A translucent track should have one even tint along its whole length, not a darker one above and below the handle. Sheets built from opaque colours must keep exactly their present text, and the view's own background and its viewport's should stay opaque.

The scroll bar and button sheets write each colour with `QColor::name()` and no format argument. That overload returns "#rrggbb", so the alpha channel is dropped before the text reaches Qt. A caller can pass a colour with alpha 128 and gets no warning; the widget is simply painted solid. Both elements are small controls at the edge of the text, where a softer colour is a reasonable wish, and the `QColor` parameters already suggest that it works.

The colour text is the first thing to settle. `QColor::name` accepts `QColor::HexArgb`, which gives "#aarrggbb", and Qt's style sheet parser reads hash colours in the same notation that `QColor` does. I prefer this to composing an `rgba()` term, because that would bring in a second notation and need four numbers per colour. With the hexadecimal form the only difference between an opaque and a translucent colour is two leading digits.

I cannot simply use `HexArgb` everywhere, though. An opaque "#112233" would become "#ff112233", which looks the same on screen but is a different text. The existing tests compare whole sheets, and the view sets its sheets through a helper that, judging by its name, compares the text with the previous one. So the long form has to be used only when `alpha()` is below 255, and `styleColor` makes that choice in one place for the bar and the button.

The track needs more than a new notation. The present sheet puts marker `%1` in the `QScrollBar:vertical` rule and repeats it in the rule for the line buttons and in the rule for the page areas. While the track is opaque, painting the same colour again on top of itself is harmless. With a translucent track, the page areas would be blended over a bar that already carries the same tint, whereas the strips beside the handle, left free by its side margin, would show the tint only once. The result would be a visible step at both ends of the handle.

With an alpha of 128 one layer covers about half of what lies beneath, and two layers cover about three quarters, so the step would be easy to see. The tint therefore has to come from the `QScrollBar:vertical` rule alone. The other two rules still have to declare a background, since without one Qt may fall back to its native drawing of those parts. Writing `transparent` there satisfies both needs, and `overTrackColor` returns it for a translucent track and the plain name for an opaque one. I give that value its own marker, `%7`, so the text between the markers stays as it is.

Take a track of (0x11, 0x22, 0x33) with alpha 128. Today all three rules say "#112233" and the bar is solid. Afterwards the `QScrollBar:vertical` rule says "#80112233", and the line and page rules say `transparent`. For the same track with alpha 255, `styleColor` and `overTrackColor` both return "#112233", so each of the three rules reads as it does now and the whole sheet is identical character for character.

The handle and the button are simpler. The handle is meant to sit on top of the track, so blending its normal, hovered and pressed colours over it is the right outcome, and each of them goes through `styleColor`. The same holds for the button's normal fill, hovered fill and border. A button fill of (0xaa, 0xbb, 0xcc) with alpha 64 turns from "#aabbcc" into "#40aabbcc", while a fully opaque border in the same call keeps its short form, because the choice is made per colour.

The background sheets are a deliberate exception. `backgroundStyleSheet` fills the view, and a sibling sheet fills its viewport with the same kind of colour, so a see-through value there would meet the same double blending across two widgets. Fixing that would mean deciding which of the two widgets paints, and the fading bands probably assume a solid background as well. I leave these sheets as they are and record the reason in a comment, so that the plain `name()` call does not look like an oversight.

At the extremes, alpha 0 gives "#00rrggbb", so such a handle is invisible, which is what the caller asked for. An alpha of 254 already counts as translucent and switches the track to the single-layer form. An invalid `QColor` reports alpha 255, so it should keep giving "#000000". No signature changes, so callers compile as before, and they notice a difference only if they pass a translucent colour. The header describes the colour form as "#rrggbb", which stays right for opaque colours but deserves a follow-up.

A test should pin the scroll bar sheet with only the track translucent, checking that the eight-digit form occurs once and that both the line and the page rule say `transparent`. A second case should use an opaque track with translucent handle colours, to show that the track rules are unaffected and that hovered and pressed are not swapped. For the button, one mixed call with a translucent fill and an opaque border is enough. The existing exact comparisons already guard the opaque texts.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace DisplayGeometry {
+
+namespace {
+
+// An alpha of 255 hides whatever lies underneath; any lower value lets it shine through.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// The colour as written into a style sheet: "#rrggbb" while it is opaque, "#aarrggbb" once it is
+// translucent. Opaque colours keep the short form so that their sheets do not change.
+QString styleColor(const QColor &color)
+{
+    return color.name(isTranslucent(color) ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The fill of scroll bar parts that lie on top of the track. Repeating a translucent track there
+// would blend it twice and make these parts darker than the strips beside the handle, so they let
+// the track below show instead.
+QString overTrackColor(const QColor &track)
+{
+    return isTranslucent(track) ? QStringLiteral("transparent") : track.name();
+}
+
+} // namespace
 
 std::array<QRect, 4> actionColumns(int viewportWidth, int fontHeight, int top, int bottom)
 {
@@ -81,6 +106,8 @@
     return std::max(1, int(std::lround(logicalDpiX / 96.0 * 5.0)));
 }
 
+// The view and its viewport are always filled opaquely: QColor::name without a format leaves the
+// alpha out. The two fills lie on top of each other, so a translucent one would be blended twice.
 QString backgroundStyleSheet(const QColor &background)
 {
     return QStringLiteral("QPlainTextEdit { background-color: %1; }").arg(background.name());
@@ -96,15 +123,19 @@
 {
     // The pressed rule follows the hover rule because both match during a press and the later one
     // wins. The markers are numbered in the order of the arg list, not of the parameters.
+    // The track colour itself is painted by the first rule; the line and page parts above it take
+    // marker 7, which equals marker 1 for an opaque track and is transparent for a translucent
+    // one.
     return QStringLiteral("QScrollBar:vertical {   border: 0;   margin: 0 0 0 0;   background: %1;   width: %3px;}"
                           "QScrollBar::handle:vertical {   background: %2;   margin: 0 %4px 0 %4px;}"
                           "QScrollBar::handle:vertical:hover {   background: %5;}"
                           "QScrollBar::handle:vertical:pressed {   background: %6;}"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {   border: 0;   width: 0;"
-                          "   height: 0;   background: %1;}"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {   background: %1;}")
-        .arg(track.name(), handle.name(), QString::number(2 * halfWidth), QString::number(handleMargin),
-             hovered.name(), pressed.name());
+                          "   height: 0;   background: %7;}"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {   background: %7;}")
+        .arg(styleColor(track), styleColor(handle), QString::number(2 * halfWidth),
+             QString::number(handleMargin), styleColor(hovered), styleColor(pressed),
+             overTrackColor(track));
 }
 
 QString scrollButtonStyleSheet(const QColor &normal, const QColor &hovered, const QColor &border)
@@ -113,7 +144,8 @@
     // together.
     return QStringLiteral("QToolButton {  border: %4px solid %3;  border-radius: 15px;  background: %1;}"
                           "QToolButton:hover {  background: %2;}")
-        .arg(normal.name(), hovered.name(), border.name(), QString::number(ScrollButtonBorder));
+        .arg(styleColor(normal), styleColor(hovered), styleColor(border),
+             QString::number(ScrollButtonBorder));
 }
 
 } // namespace DisplayGeometry
